Let users add media types of their own for static files. Today the server takes types beyond its built-in table solely from the system's table, so on a platform without such a table there is no way to add one, and elsewhere it means changing a file that belongs to the whole system.

When the first server starts, also read a file named `mime.types` from the user's settings folder, in the same format as the system's table. Its rows should win over the system's, while built-in types stay as they are. A leading UTF-8 byte order mark must not spoil the first row.

LoadSystemContentTypes knows a single source, kSystemContentTypesFile. When that pointer is null it returns at once, and when the file cannot be opened the built-in table is all that remains. Somebody who serves a file with an uncommon extension therefore depends on what the system happens to list. The null check tells me that some platform has no such file at all, probably Windows, and there nothing can be added without rebuilding the program.

The natural home for a personal table is the folder that UserSettingsFolder already returns. It is declared in platform/files.h, its result ends in the path separator, and it is empty when the system names no such place. I can therefore append the name `mime.types` directly, and I only have to skip the step when the folder is empty. The same format as the system's table means that no second parser is needed and that users can copy rows from one file to the other.

For the precedence I rely on a rule that ParseContentTypeTable already has. It sorts stably and then drops later duplicates, so the first listing of an extension stays. If the user's text comes before the system's text in one string, the user's rows win without any merging code. The alternative is a second table beside SystemTypes, but FindContentType accepts one table, so that would need a second lookup or a merge that repeats the sort and the duplicate removal. Because the order of the text now matters to the loader as well, the comment at the sort should say so.

I keep the built-in types ahead of both files. The contract of FindContentType is the built-in table's type, then the type in the table passed to it, then null, and a page should not lose its JavaScript or CSS type because of a stray row in a personal file. The new file therefore fills gaps and corrects the system's choices, but it does not redefine what the program knows itself.

Take a user file with the row `text/plain log` and a system table with the row `text/x-log log`. Under the present code the user's file is never opened, so the table holds `text/x-log` for `log`. With both texts joined in the new order, the sort leaves `text/plain` first among the two equal keys and the duplicate removal keeps it. Where kSystemContentTypesFile is null, the present code leaves SystemTypes empty, whereas the new code gives it the one row `log` with `text/plain`.

Joining texts has one trap. A file written by hand may lack a final line break, and then `text/plain log` followed directly by `application/x-foo foo` would read as one line. The extensions would become `logapplication/x-foo` and `foo`, both with the type `text/plain`. The shared reading helper therefore always ends its contribution with a line break. An extra blank line does no harm, because a line without words yields no row.

The other trap is the byte order mark that some editors put at the start of a UTF-8 file. It is not a blank for the parser, so it would become part of the first row's type and could reach the browser in a header. I remove it in the helper, where the start of each file is still known, since in the joined string the second file begins somewhere in the middle. A missing or unreadable file adds nothing, and if neither file gives any text, the parsed table is empty, which is what a failed open amounts to today.

The loading still happens inside the same std::call_once, so a changed personal file takes effect at the next start of the program. A test can point the settings folder at a temporary directory, in a process that has not loaded the tables yet. It should pin down a type found only in the user's file, a user row that beats a system row, a file without a final line break, and a file that begins with the byte order mark. A `css` row in the user's file should leave `text/css` in place.

@@ -49,8 +49,14 @@
 // are looked up no further, so the lower-case copy fits on the stack.
 constexpr size_t kExtensionCapacity = 64;
 
-// The process's copy of the system table, written once before any session
-// reads it. Never destroyed: a session may still serve a file while the
+// The user's own table, in the folder of the user's settings and in the
+// same format as the system's. Where the platform has no table, this file
+// is the way to add a type.
+constexpr const char* kUserContentTypesFile = "mime.types";
+
+// The process's copy of the user's and the system's tables in one (the
+// user's rows win), written once before any session reads it.
+// Never destroyed: a session may still serve a file while the
 // program ends without stopping its engine.
 ContentTypeTable& SystemTypes = *new ContentTypeTable;
 std::once_flag SystemTypesLoaded;
@@ -71,6 +77,25 @@
   return std::string_view(row.first) < extension;
 }
 
+// Appends the text of a table file to `text`, closed by a line break, so
+// that a file appended after it starts on a line of its own. A file that is
+// missing or cannot be opened adds nothing.
+void AppendTableText(const char* path, std::string* text) {
+  FileHandle file = OpenFileForReading(path);
+  if (file == kInvalidFile) return;
+  const size_t start = text->size();
+  char piece[16384];
+  for (int32_t n; (n = ReadFromFile(file, piece, sizeof piece)) > 0;) text->append(piece, n);
+  CloseFile(file);
+  // Some editors begin a UTF-8 file with a byte order mark; it would become
+  // part of the first row's type.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text->compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text->erase(start, kByteOrderMark.size());
+  }
+  text->push_back('\n');
+}
+
 }  // namespace
 
 ContentTypeTable ParseContentTypeTable(std::string_view text) {
@@ -88,8 +113,9 @@
       table.emplace_back(std::move(extension), std::string(type));
     }
   }
-  // Sorted with the file's order kept among equals, so the first listing
-  // of an extension is the one that stays.
+  // Sorted with the text's order kept among equals, so the first listing
+  // of an extension is the one that stays. LoadSystemContentTypes relies on
+  // this to let the user's rows win over the system's.
   std::stable_sort(table.begin(), table.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   table.erase(std::unique(table.begin(), table.end(),
@@ -120,13 +146,12 @@
 
 void LoadSystemContentTypes() {
   std::call_once(SystemTypesLoaded, [] {
-    if (kSystemContentTypesFile == nullptr) return;
-    FileHandle file = OpenFileForReading(kSystemContentTypesFile);
-    if (file == kInvalidFile) return;  // the built-in table alone
     std::string text;
-    char piece[16384];
-    for (int32_t n; (n = ReadFromFile(file, piece, sizeof piece)) > 0;) text.append(piece, n);
-    CloseFile(file);
+    // The user's file first: the first listing of an extension holds.
+    const std::string folder = UserSettingsFolder();  // empty when there is none
+    if (!folder.empty()) AppendTableText((folder + kUserContentTypesFile).c_str(), &text);
+    if (kSystemContentTypesFile != nullptr) AppendTableText(kSystemContentTypesFile, &text);
+    // Without either file the table is empty: the built-in one alone.
     SystemTypes = ParseContentTypeTable(text);
   });
 }
